The destroy-in-notification tests check one situation: the parent destroys just the control that sent the notification. A handler often closes its own window instead, or the whole form around it, and the control then dies together with its parent while its own code is still running. That is not tested today. Run the same controls and notifications through both wider situations as well. Also check that the destruction reaches exactly as far as intended: when just the control is destroyed, its parent and a neighbouring control must survive. The existing test must keep its name and its checks.

The trap in DestroyingParentProc has one target. It compares the sender with g_victim, and when the code matches as well, it destroys that same g_victim. One global therefore says both whose notification is awaited and which window is destroyed, so the only scenario that can be expressed is a parent removing a single child and living on.

Real handlers go further than that. A button's click handler that closes its dialog destroys the window that is receiving the notification, and the button dies as one of that window's children. When the call returns, the control's code resumes with its own window gone, and its parent is gone too. A control that only protects itself against its own death, and then asks its parent for something, passes today's test and fails in that situation.

There is a second variant, where the control sits on a container inside a form and the handler closes the form. The window that dies first is then two levels above the sender, and the procedure of the container in the middle is still running. I want both variants covered for the same notifications, because the code that resumes after a notification is probably different from one notification to the next.

The root of the limitation is the double role of g_victim, so I split it. g_sender is the control whose notification springs the trap, and it being null means that the trap is not armed. g_doomed is the window to destroy. With that, the trap procedure needs no knowledge of the scenarios: it matches on one handle and destroys the other.

The obvious alternative is a second parent procedure that destroys hwnd, and a third that destroys its top-level ancestor. That repeats the matching and the disarming, which are the delicate part, and each copy would need its own window class. Another alternative is a copy of the test body with a different target, but then two long tables of notifications would have to be kept equal by hand. I prefer to turn the body into a fixture function, DestroyInEachNotification, that takes the reach of the destruction as an argument, and to let three short tests call it.

Take a control with id 7 that sends WM_COMMAND with wParam 0x03000007. HIWORD gives 0x0300, which is EN_CHANGE, and suppose that this is the awaited code. Under the present lines, from equals g_victim, so DestroyWindow gets the control, g_kills becomes 1 and killer_ stays alive. Under the new lines with TDoomed::Control the outcome is the same. With TDoomed::Parent, from equals g_sender, but DestroyWindow gets killer_, and the control goes with it because DestroyWindow takes a window's children along. g_kills is again 1, while IsWindow is false for the control, for killer_ and for the neighbour.

Disarming has to stay ahead of the destruction, and it matters more in the wider runs. Destroying a top-level window can move the activation and the focus, so the dying control may well send a lost-focus notification in the middle of it. Since g_sender is already null by then, such a message falls through to NativeControlTest::ParentProc and cannot raise the count. After DestroyWindow returns, hwnd itself may be dead, so the procedure does nothing more than return 0. Destroying a window from within its own procedure is ordinary on this platform, so I expect the message layer to cope with it.

The windows above the control now need a life cycle. Today killer_ is created once in SetUp. In the wider runs it is meant to die in every case, so I move its creation into CreateTree and the cleaning into DestroyTree. For the form scenario CreateTree first makes a popup form_ and then makes killer_ as a child filling it. In the other two scenarios form_ stays null and killer_ is a popup with the same size and position as before.

I keep a single parent for the whole table when only the control is destroyed. It would be simpler to rebuild the tree for every case in all three runs, but the present test has a quiet strength: the same parent receives control after control and has to keep working after each kill. Creating the tree only when killer_ is null preserves that, and the wider runs reach the same line with killer_ reset to null by DestroyTree.

The present checks also say nothing about what should survive. If destroying a control took its parent along by mistake, IsWindow(control) would still be false and the count would still be 1. I therefore add a static control as a neighbour on the same parent. In the control-only run both killer_ and neighbour_ must be alive after each case, and in the two wider runs both must be gone. parent_, the separate window of the base fixture, must be alive in every run, since nothing connects it to the tree.

The neighbour should not influence the cases. It is a plain static without a notification style, it has its own id 8, and it lies at y 100, whereas the control under test covers y 10 to 50. Clicks aimed at the control therefore cannot land on it. It gets the test font just as the control does, and it is destroyed with the tree before the base class takes down the font.

The cleanup after a failed case has a small weakness of its own. It destroys the surviving control while g_victim is still set, so a lost-focus notification sent during that destruction could spring the trap in the lost-focus cases and destroy the control a second time from inside. I clear g_sender and g_doomed before anything is cleaned up. DestroyTree asks IsWindow before it destroys the top window, because after a successful wide case the handles in the fixture refer to windows that are already gone.

I considered checking as well that the focus does not stay on a dead window, and that the control sends nothing after its destruction. Both are reasonable wishes, but they depend on details of the window system and of each control that would have to be checked first. The purpose here is that a running handler survives, so I limit the new expectations to which windows are alive.

Each of the three runs therefore pins down the same things for each row: exactly one kill, a dead sender, and a tree that is either intact around it or gone as a whole. SCOPED_TRACE still names the row, and the name of the test tells which reach was in use. The original test name stays with the control-only run, so a filter that selects it today still selects the same scenario.

@@ -1,5 +1,6 @@
-// A parent may destroy a control from inside any notification the control sends it: the control's
-// own handler is still running then and must finish on state that is still alive.
+// A parent may destroy a control from inside any notification the control sends it, alone or together
+// with the parent itself or the whole form around it: the control's own handler is still running then
+// and must finish on state that is still alive.
 #include "platform/forms/tests/NativeTestSupport.h"
 
 namespace {
@@ -9,25 +10,31 @@
 // Compared with the high word of wParam for WM_COMMAND, or with the code in the NMHDR for
 // WM_NOTIFY.
 UINT g_killCode = 0;
-// The control to destroy; null means the trap is not armed and the parent behaves normally.
-HWND g_victim = nullptr;
+// The control whose notification is awaited; null means the trap is not armed and the parent behaves
+// normally.
+HWND g_sender = nullptr;
+// The window to destroy then: the sender, or a window above it that takes the sender along.
+HWND g_doomed = nullptr;
 int g_kills = 0;
 
-// Acts as the parent of the control under test. It destroys the control inside the chosen
-// notification and passes everything else to the common test parent.
+// Acts as the parent of the control under test, and as the form around that parent where there is
+// one. Inside the chosen notification it destroys the doomed window, which may be the very window
+// this call is for, and it passes everything else to the common test parent.
 LRESULT DestroyingParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (g_victim && msg == g_killMsg) {
+  if (g_sender && msg == g_killMsg) {
     UINT code = msg == WM_COMMAND ? HIWORD(wParam) : reinterpret_cast<NMHDR*>(lParam)->code;
     HWND from =
         msg == WM_COMMAND ? reinterpret_cast<HWND>(lParam) : reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
     // The sender is compared as well as the code, so the same code from another window does not
     // set off the trap.
-    if (code == g_killCode && from == g_victim) {
+    if (code == g_killCode && from == g_sender) {
       // Disarmed before the destruction, because DestroyWindow can itself cause notifications,
-      // such as a lost focus. Those must not destroy the control again or raise the count.
-      HWND victim = std::exchange(g_victim, nullptr);
+      // such as a lost focus. Those must not destroy anything again or raise the count.
+      g_sender = nullptr;
+      HWND doomed = std::exchange(g_doomed, nullptr);
       ++g_kills;
-      DestroyWindow(victim);
+      // Afterwards hwnd may be dead as well, so it is not used again.
+      DestroyWindow(doomed);
       return 0;
     }
   }
@@ -38,6 +45,13 @@
 
 class DestroyInNotificationTest : public NativeControlTest {
  protected:
+  // How far the destruction inside the notification reaches.
+  enum class TDoomed {
+    Control,  // the sender alone
+    Parent,   // the window receiving the notification, with the controls on it
+    Form,     // the top-level window around that parent, with everything in it
+  };
+
   void SetUp() override {
     NativeControlTest::SetUp();
     // A window class stays registered for the whole process, while SetUp runs before each test, so
@@ -51,25 +65,49 @@
       wc.lpszClassName = u"DestroyingParent";
       RegisterClassEx(&wc);
     }
-    killer_ = CreateWindowEx(0, u"DestroyingParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+    // These globals outlive a test, so each one starts with the trap disarmed and the count at 0.
+    g_sender = nullptr;
+    g_doomed = nullptr;
+    g_kills = 0;
+  }
+  void TearDown() override {
+    // The tree goes before the base class takes down what it set up.
+    DestroyTree();
+    NativeControlTest::TearDown();
+  }
+
+  // Makes the windows around the control under test. Only a doomed form needs a window above the
+  // parent; otherwise the parent is the top-level window itself.
+  void CreateTree(TDoomed doomed) {
+    if (doomed == TDoomed::Form)
+      form_ = CreateWindowEx(0, u"DestroyingParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
-    // These globals outlive a test, so each one starts with the trap disarmed and the count at 0.
-    g_victim = nullptr;
-    g_kills = 0;
-  }
-  void TearDown() override {
-    // The parent goes before the base class takes down what it set up.
-    DestroyWindow(killer_);
-    NativeControlTest::TearDown();
-  }
-
-  HWND killer_ = nullptr;
+    killer_ = CreateWindowEx(0, u"DestroyingParent", u"", (form_ ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 0, 0,
+                             400, 300, form_, nullptr, nullptr, nullptr);
+    // Lies below the control under test, out of the way of the simulated clicks.
+    neighbour_ = CreateWindowEx(0, kStaticClassName, u"neighbour", WS_CHILD | WS_VISIBLE, 10, 100, 120, 40,
+                                killer_, reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    SendMessage(neighbour_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+  }
+  // Removes what the trap has left of the tree, which may be nothing.
+  void DestroyTree() {
+    HWND top = form_ ? form_ : killer_;
+    if (IsWindow(top)) DestroyWindow(top);
+    form_ = killer_ = neighbour_ = nullptr;
+  }
+
+  void DestroyInEachNotification(TDoomed doomed);
+
+  HWND form_ = nullptr;    // only while a form is the doomed window
+  HWND killer_ = nullptr;  // the parent of the control under test
+  HWND neighbour_ = nullptr;
 };
 
 // Runs through a table of controls and notifications. Each case creates a fresh control, arms the
-// trap, drives the control until it notifies, and expects one kill and a dead window. A handler
-// that touches freed state would show up while the drive is still running.
-TEST_F(DestroyInNotificationTest, EachControlSurvivesBeingDestroyedInEachOfItsNotifications) {
+// trap, drives the control until it notifies, and expects one kill, a dead control, and a tree that
+// is intact or gone as `doomed` asks. A handler that touches freed state would show up while the
+// drive is still running.
+void DestroyInNotificationTest::DestroyInEachNotification(TDoomed doomed) {
   auto typeA = [](HWND c) {
     SetFocus(c);
     Type(u"a");
@@ -175,6 +213,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // When only controls die, one parent serves the whole table and so has to go on working after
+    // each kill. The wider runs lose the parent in every case and start the next with a new one.
+    if (!killer_) CreateTree(doomed);
+    ASSERT_EQ(form_ != nullptr, doomed == TDoomed::Form);
+    ASSERT_TRUE(IsWindow(killer_));
+    ASSERT_TRUE(IsWindow(neighbour_));
     HWND control = CreateWindowEx(0, c.cls, u"text", WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, 10, 10,
                                   120, 40, killer_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_TRUE(control);
@@ -188,17 +232,31 @@
     g_kills = 0;
     g_killMsg = c.msg;
     g_killCode = c.code;
-    g_victim = control;
+    g_doomed = doomed == TDoomed::Control ? control : doomed == TDoomed::Parent ? killer_ : form_;
+    // Set last, since the sender is what arms the trap.
+    g_sender = control;
     c.drive(control);
     Pump();
     // A count of 0 means the drive never caused the notification, and the case would otherwise
     // prove nothing.
     EXPECT_EQ(g_kills, 1) << "the notification was not sent";
     EXPECT_FALSE(IsWindow(control));
+    // The destruction reaches as far as it was meant to and no further: the parent and the other
+    // control on it share one fate.
+    const bool parentStays = doomed == TDoomed::Control;
+    EXPECT_EQ(IsWindow(killer_) != FALSE, parentStays);
+    EXPECT_EQ(IsWindow(neighbour_) != FALSE, parentStays);
+    // Null, and so no window either, in the runs without a form.
+    EXPECT_FALSE(IsWindow(form_));
+    // The base fixture's window is not part of the tree.
+    EXPECT_TRUE(IsWindow(parent_));
+    // Disarmed before the cleaning, which can cause the awaited notification after a failed case.
+    g_sender = nullptr;
+    g_doomed = nullptr;
     // After a failed case the control is still alive and is removed, so that it cannot disturb the
     // next one.
     if (IsWindow(control)) DestroyWindow(control);
-    g_victim = nullptr;
+    if (!parentStays) DestroyTree();
     // Input may be left over when the control died halfway through a drive, such as the second
     // letter or click; it must not reach the next control.
     FlushSimulatedInput();
@@ -206,3 +264,17 @@
     clock_->Advance(1000);  // no double click across cases
   }
 }
+
+TEST_F(DestroyInNotificationTest, EachControlSurvivesBeingDestroyedInEachOfItsNotifications) {
+  DestroyInEachNotification(TDoomed::Control);
+}
+
+// As when a button's handler closes the dialog the button is on.
+TEST_F(DestroyInNotificationTest, EachControlSurvivesItsParentDestroyingItselfInEachOfItsNotifications) {
+  DestroyInEachNotification(TDoomed::Parent);
+}
+
+// As above with a container in between, whose procedure is also still running when it dies.
+TEST_F(DestroyInNotificationTest, EachControlSurvivesItsFormBeingDestroyedInEachOfItsNotifications) {
+  DestroyInEachNotification(TDoomed::Form);
+}
